Examining a package does avoidable work for each entry. In an unpacked directory, file permissions are checked even for entries whose type or name already rules them out, and the search for names that differ in case only copies every accepted name. Both should cost less for packages with many entries, while the accepted files, the uncovered names and the objections stay exactly as they are.

Two loops run once per entry, and both do work that their results do not need. `addEntries` calls `access` right after it has the type from `symlink_status`, before it looks at the name. Yet only two kinds of entry use `isRead`: a top-level directory called `payload`, and a regular file that is accepted either because `isPayload` is set or because `isNameOfFile` agrees. For a link, a nested directory or a stray top-level file, the system call is made and its answer changes nothing. The second loop, in `objection`, inserts each name into a `std::set<std::string>`, which copies the string and searches the tree from its root.

In `addEntries` I work out the two conditions on type and name first and call `access` only if one of them holds. Take a directory `sub` found while `isPayload` is true. Today `access` is asked for `R_OK | X_OK`, and then both branches reject the entry anyway. With the new order neither condition holds, so there is no call and both branches still reject it. A regular file `a` in the same place is still checked with `R_OK`, and the `payload` directory still needs both read and search permission.

I also considered `is_regular_file` and `is_directory` on the `directory_entry`, because the library may answer them from a cached type and save the `symlink_status` call as well. That could change what happens in a directory that can be listed but not searched: `symlink_status` throws there, while a cached type would not. I want no such difference, so the type keeps coming from where it does now.

In `objection` the set can hold `const char*` keys that point into the names in `files`. The map is not modified during the loop, so the pointers stay valid, and `strcasecmp` already works on `c_str()`. The map also yields names in byte order, which matches the order that ignores case unless capitals are involved. Inserting with `seen.end()` as the hint therefore usually needs one comparison instead of a search. The hinted `insert` returns an iterator and no flag, but comparing the stored pointer with the new one tells whether an equal name was there first.

A wrong hint costs only the ordinary search. With `payload/B` and `payload/a`, the map gives `payload/B` first, the hint fails for `payload/a`, and the name still lands in its proper place without a clash. With `payload/README` and `payload/readme`, the second insertion returns the pointer to `payload/README`, so the message names `payload/readme`, exactly as the failed insertion does today. Tests should pin down both pairs, and also a payload directory that holds a link, a subdirectory and an unreadable file, whose `files` and `uncovered` must not change.

@@ -68,20 +68,25 @@
         // symlink_status classifies a link as a link rather than as its target, so links never
         // enter files.
         const auto type = entry.symlink_status().type();
-        const bool isDirectory = type == fs::file_type::directory;
+        // Type and name decide first: access costs a system call and cannot let in what they rule
+        // out.
+        const bool isPayloadDirectory = !isPayload && file == "payload" &&
+                                        type == fs::file_type::directory;
+        const bool isFile = type == fs::file_type::regular &&
+                            (isPayload || isNameOfFile(file));
         // A directory must be searchable as well as readable before it can be walked.
         const bool isRead =
-            access(entry.path().c_str(), isDirectory ? R_OK | X_OK : R_OK) == 0;
+            (isPayloadDirectory || isFile) &&
+            access(entry.path().c_str(),
+                   isPayloadDirectory ? R_OK | X_OK : R_OK) == 0;
         // Only at the top level is a readable payload directory entered, with prefix payload/ and
         // isPayload set. Below it every readable regular file is accepted whatever its name, while
         // nested directories fall through to uncovered.
-        if (!isPayload && file == "payload" &&
-            type == fs::file_type::directory && isRead)
+        if (isPayloadDirectory && isRead)
         {
             addEntries(contents, entry.path(), std::string(PAYLOAD), true);
         }
-        else if (type == fs::file_type::regular && isRead &&
-                 (isPayload || isNameOfFile(file)))
+        else if (isFile && isRead)
         {
             contents.files.emplace(prefix + file, entry.file_size());
         }
@@ -149,15 +154,18 @@
 
 std::string PackageContents::objection() const
 {
-    // The comparison ignores case, so README and readme are one key in the set and the second
-    // insert fails.
-    const auto isBefore = [](const std::string& one, const std::string& other)
-    { return strcasecmp(one.c_str(), other.c_str()) < 0; };
-    std::set<std::string, decltype(isBefore)> seen;
+    // The comparison ignores case, so README and readme are one key in the set. The keys point
+    // into the names in files, which stay where they are.
+    const auto isBefore = [](const char* one, const char* other)
+    { return strcasecmp(one, other) < 0; };
+    std::set<const char*, decltype(isBefore)> seen;
     bool hasPayload = false;
     for (const auto& [name, size] : files)
     {
-        if (!seen.insert(name).second)
+        // Without capitals the byte order of files is the set's order too, so the end is mostly
+        // the right hint. After a clash insert gives the earlier name's key instead of this one.
+        const char* const key = name.c_str();
+        if (*seen.insert(seen.end(), key) != key)
         {
             return name + " differs from another name in case only";
         }
